The null-handle test promises that an export given a null handle writes nothing, but the check behind that promise compares only the first byte of the command buffer and the first character of the text buffer. A stray write anywhere later in either buffer goes unnoticed and the test still passes. The test should fail when any byte of either buffer changes. Because the same buffers go to many exports, a failure should also say which group of calls the write came from and where in the buffer it landed. The outputs of the two conversions should be judged right after those calls.

The sweep hands the same two arrays, bytes with 128 elements and text with 64, to a long row of exports with a null handle and looks at them once, after the last call. That look reads text[0] == 'x' && bytes[0] == 0xAB. Its label is "buffers untouched", yet it covers one byte of 128 and one character of 64. The cause is simply that the comparison stops at index 0, so the check promises much more than it tests.

The gap matters because plausible mistakes in this library do not start at index 0. The header's list rule cuts a text that does not fit to size-1 characters and a NUL. An export that placed this terminator before testing the handle would write at text[63] and leave text[0] alone. Likewise, a command builder puts the camera address at a position given by the definition, so a premature write of the address byte could land in the middle of bytes.

Take the first case with values. Suppose PTZEnumerateVender set text[63] to 0 and still returned 0, with size left at 64. Under the present lines the "vendors" check passes, text[0] is still 'x', size == sizeof text holds, and the run reports nothing. With the new check the scan reaches offset 63, finds 0 where 'x' belongs, and prints "failed: text buffer after the vendor and protocol names, changed at offset 63". An export that behaves correctly leaves all 64 characters at 'x', and the scan stays silent.

I want a small helper, expect_filled, which takes the buffer, its size, the fill value and a label. It compares every byte and reports the first one that differs. A memcmp against a second, equally filled array would also find the change, but it needs an extra array for each buffer and does not give the position. The offset is worth having, because a change at 63 points to a terminator while a change at 3 points to something else. The helper reads through a uint8_t pointer, so 0xAB compares correctly whether or not plain char is signed.

A full comparison at the end alone would close the gap, but it would leave the reader with a dozen or so candidate exports. So I check at the points where a family of calls finishes: bytes after the relative commands and again after the absolute commands and the position request, text after the function names and again after the vendor and protocol names. The final checks then cover what remains: the reply decoder for bytes, and the last load error and functions calls for text. Checking after every single call would be more precise still, but it would double the length of the sweep for little gain.

Checks at several points only help if an early write is not reported again at each later one. For that reason the helper refills the buffer after a failure, so each message concerns only the calls since the previous check of that buffer. It counts one failure per check and returns at the first changed byte, because a second line for the same write adds nothing.

The conversions have the same problem of attribution in another form. They return nothing, and the present comment sends the reader further down for their outputs. By then pan, tilt and zoom have also gone to PTZGetUnitFromBuffer, so "integer outputs untouched" cannot tell the two apart. I check those three directly after the conversions, and the float check moves there as well, since the floats are outputs of PTZUnitToDegree. The integer check at the end stays, because the reply decoder still has to be judged. A write by PTZDegreeToUnit therefore shows in both places, which is acceptable.

One comment needs care. It says that every output starts with a value no call is expected to produce, and that is not quite true for size. A list that is cut to fit 64 bytes reports 64 bytes written, which is exactly the starting value. I cannot choose a better number without misstating the buffer's size, but a cut list also writes its text, so the full scan of text finds it. The comment should say so. The closing comment must also change, because a single look at the end now applies only to the numbers.

No result check changes, and the expectations still follow from the header's rule that nothing is written on 0. The numeric outputs keep their starting values and comparisons. A correct library should therefore pass as before, while a write at any offset of either buffer makes the run fail.

@@ -18,11 +18,27 @@
     }
 }
 
+/* Checks that each of the `size` bytes at `buffer` still holds `fill` and reports the first that
+   does not. A changed buffer is filled again, so that the next check of it reports only what the
+   calls in between have written. */
+static void expect_filled(void* buffer, size_t size, uint8_t fill, const char* what) {
+    const uint8_t* bytes = buffer;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != fill) {
+            fprintf(stderr, "failed: %s, changed at offset %lu\n", what, (unsigned long)i);
+            ++failures;
+            memset(buffer, fill, size);
+            return;
+        }
+    }
+}
+
 static void null_handle_sweep(void) {
     uint8_t bytes[128];
     char text[64];
     /* Every output starts with a value that no call is expected to produce, so a write shows in
-       the checks at the end. */
+       the checks below. The one exception is size: a list cut to fit reports the same number, but
+       such a call also writes the text, which the checks of text find. */
     int32_t length = -7, pan = -7, tilt = -7, zoom = -7;
     uint32_t size = sizeof text, line = 7;
     float fpan = -7.0f, ftilt = -7.0f, fzoom = -7.0f;
@@ -40,21 +56,31 @@
     expect(PTZGetCommandExt(NULL, "PANLEFT", 1, 1, 0, bytes, &length) == 0, "command by name");
     expect(PTZGetCommandStr(NULL, 2, text) == 0, "function name");
     expect(PTZEnumerateFunction(NULL, text, &size) == 0, "function groups");
-    /* The two conversions are judged by their outputs alone, further down. */
+    /* The buffers are shared by many exports, so they are checked after each group of calls: the
+       message then tells which group has written. */
+    expect_filled(bytes, sizeof bytes, 0xAB, "command buffer after the relative commands");
+    expect_filled(text, sizeof text, 'x', "text buffer after the function names");
+    /* The two conversions have no result and are judged by their outputs alone, before the reply
+       decoder gets the same integers. */
     PTZDegreeToUnit(NULL, 1.0f, 2.0f, 3.0f, &pan, &tilt, &zoom);
     PTZUnitToDegree(NULL, 1, 2, 3, &fpan, &ftilt, &fzoom);
+    expect(pan == -7 && tilt == -7 && zoom == -7, "degree to unit outputs untouched");
+    expect(fpan == -7.0f && ftilt == -7.0f && fzoom == -7.0f, "unit to degree outputs untouched");
     expect(
         PTZGetAbsPTZCommand(NULL, "SETABSOLUTEPTZ", 0, 0, 0, 1.0f, 2.0f, 3.0f, bytes, &length) == 0,
         "absolute command");
     expect(PTZGetAbsPTZCommandByUnit(NULL, "SETABSOLUTEPTZ", 0, 0, 0, 1, 2, 3, bytes, &length) == 0,
            "absolute command by unit");
     expect(PTZGetRequestAbsPTZCommand(NULL, 0, bytes, &length) == 0, "position request");
+    expect_filled(bytes, sizeof bytes, 0xAB,
+                  "command buffer after the absolute commands and the position request");
     expect(PTZGetUnitFromBuffer(NULL, bytes, 6, &pan, &tilt, &zoom) == 0, "reply");
     expect(PTZEnumerateVender(NULL, text, &size) == 0, "vendors");
     expect(PTZEnumerateProtocol(NULL, "Pelco", text, &size) == 0, "protocols");
     expect(PTZGetVenderStr(NULL, 4, text) == 0, "vendor name");
     expect(PTZGetProtocolStr(NULL, 2, text) == 0, "protocol name");
     expect(PTZGetVenderProtocolStr(NULL, 4, text) == 0, "definition name");
+    expect_filled(text, sizeof text, 'x', "text buffer after the vendor and protocol names");
     /* The text is well formed and exactly 15 bytes long, so only the null handle can be the reason
        for the 0. */
     expect(velandrix_load_text(NULL, 1, "[A]\nX;1;0;0x01\n", 15) == 0, "load text");
@@ -63,12 +89,13 @@
     /* Needs no handle. The null test comes first because strcmp must not be given a null pointer. */
     expect(velandrix_version() != NULL && strcmp(velandrix_version(), "1.0.0") == 0, "version");
 
-    /* One look after all the calls is enough, since nothing sets these variables again in between:
-       a write by one of them would still be there. */
+    /* For the numbers one look after all the calls is enough, since nothing sets them again in
+       between: a write by one of the calls would still be there. */
     expect(length == -7 && pan == -7 && tilt == -7 && zoom == -7, "integer outputs untouched");
-    expect(fpan == -7.0f && ftilt == -7.0f && fzoom == -7.0f, "float outputs untouched");
-    expect(size == sizeof text && line == 7 && text[0] == 'x' && bytes[0] == 0xAB,
-           "buffers untouched");
+    expect(size == sizeof text && line == 7, "list size and error line untouched");
+    /* The buffers once more, for the calls since their last check. */
+    expect_filled(bytes, sizeof bytes, 0xAB, "command buffer after the reply");
+    expect_filled(text, sizeof text, 'x', "text buffer after the last load error and functions");
 }
 
 int main(void) {
